When a font is scaled far up, or the device only takes small textures, a single rescaled glyph can be wider or taller than the work image that the strip is drawn through. Such a glyph reaches the strip cut off: only its top-left part is there and the rest stays blank, although its recorded rectangle covers the full size. Text then shows chopped letters. A strip that is drawn piece by piece should hold every glyph whole, whatever its size relative to the texture limits. Glyphs that already fit should come out as they do today.

DrawPiecewise renders the glyphs into a work image that stands for a window on the strip. When Contains says that a glyph does not lie inside the window, the code copies the window into the strip, clears the work image and moves the window to the glyph's top-left corner. It then draws the glyph once, with the negative window position as the offset, and goes on to the next glyph.

That sequence assumes that moving the window is enough to make the glyph fit. It is enough only while the glyph is no larger than the window. The window's height is the smaller of the strip's height and gTextureLimits.mMaxHeight, and its width is bounded by the limits in the same way, so one large glyph can exceed either dimension. Nothing checks Contains again after the move, so the glyph is drawn once and whatever lies past the right or bottom edge of the work image is lost.

Take limits of 4096 by 4096 and two glyphs: one of 100 by 100 at x 0, and one of 5000 by 100 at x 100. The strip is 5100 by 100 and the window is 4096 by 100. The second glyph ends at 5100, so the window is saved and moves to x 100. The single draw fills strip columns 100 to 4195, and the final copy takes min(4096, 5000) = 4096 columns. Columns 4196 to 5099, which are 904 columns of the glyph, stay blank.

Height fails in the same way. A glyph of 3000 by 5000 alone in its strip gives a window of 3000 by 4096. The glyph is not contained, the window moves to where it already is, and rows 4096 to 4999 never receive a pixel. The window's y only ever takes glyph.target.mY, so no later window reaches those rows either. ImageFont hands the finished strip to its active layer, so the gap is carried into the text that the font draws.

The remedy is to draw an oversized glyph several times, once for each window-sized piece, and to copy each piece into the strip. DrawGlyph already shifts the target by an offset, so the same call works for every piece: with the window at x 4196, a glyph at x 100 is drawn at -4096 and its last 904 columns land at the left of the work image. The draw passes no clip rectangle, so the edges of the work image do the cutting. They already cut on the right and bottom today; cutting on the left and top as well is ordinary for a render target, but it is the one thing about DrawImageStretched that still has to be checked.

I could split the source rectangle instead and stretch each part on its own. The part boundaries would then fall on fractional source positions, and any filtering at a cut would treat the cut as the border of the picture, which risks a visible seam. Drawing the whole glyph with a moved offset keeps one mapping from source to target for every piece, so neighbouring pieces should meet without a seam.

Another way is to cover the whole strip with a regular grid of windows and draw into each one the glyphs that touch it. That also handles any size, but it would split ordinary glyphs that happen to cross a grid line, and those are drawn in one go today. I prefer to leave the path for fitting glyphs alone: the same test, the same jump to the glyph's corner, the same single draw. Only a glyph that exceeds the window in width or height takes the new path.

Both paths need the step of saving the window, clearing the work image and moving the window, so I put it in one helper, MoveWindow. A size test, FitsWindow, decides which path a glyph takes. It must run before Contains, because Contains is false both for a glyph that merely lies elsewhere and for one that can never fit. The piece counts come from CeilDiv, which Geometry.h defines, so I include that header directly. CeilDiv divides by the window's size, which is positive as long as the strip is not empty and the device reports usable limits.

The position of the pieces matters, because CopyWindow writes the full window, including its blank part. Within a row of pieces I go from left to right, so the blank columns past the glyph's right edge only cover strip area that has not been filled yet. That is safe because glyphs arrive left to right, and everything already drawn lies to the left of the current glyph. The rows of pieces do not overlap each other, so their order is free as far as correctness goes.

I use that freedom to go from the bottom row up. The last window is then the one at the glyph's top right, and it is left unsaved in the work image. The next glyph starts at the right edge of the large one, so it can often be drawn into the same window without another move. If it does not fit there, MoveWindow saves the window first, and if there is no next glyph, the existing final CopyWindow saves it. No piece needs a copy of its own.

With the first example, FitsWindow rejects the glyph of width 5000, and CeilDiv gives 2 columns and 1 row. The windows start at x 100 and x 4196. The first copies 4096 columns; the second sticks out past the strip, and CopyWindow cuts it to 5100 - 4196 = 904 columns, so columns 100 to 5099 are all written. For the glyph of 3000 by 5000 there are 2 rows: the window at y 4096 copies min(4096, 904) = 904 rows, and the window at y 0 then copies the upper 4096.

CopyWindow needs no change in its code, because it already limits rows as well as columns. Its comment gives an example for the right edge only, so I add one for the bottom edge, which lower windows now really reach. The file's opening comment and the comment on the choice between direct and piecewise drawing should also mention large glyphs. The cost is one draw, one clear and one copy for each piece, and it falls only on glyphs that come out wrong today.

A test should set small limits, for instance 64 by 64, and build a strip with a small glyph, one wider than 64, one taller than 64, one larger in both directions, and a small one last. It should check that the far right and bottom pixels of each large glyph are filled and that the small neighbours are intact, since a piece window placed too far left would blank the one before it. Sizes of exactly 64 and 128 pin the boundaries: the first must still take the single draw, and the second must give two pieces and not three. A comparison with the same strip drawn under generous limits is a good overall check, probably with a small tolerance for filtering.

@@ -4,7 +4,8 @@
  * present block and records its strip rectangle in the active layer. It then allocates the strip
  * and draws the glyphs into it. When the strip exceeds the device's texture limits, DrawPiecewise
  * renders into a work image no larger than those limits. It slides that window along the strip and
- * copies each filled window into the strip's bits.
+ * copies each filled window into the strip's bits. A glyph that is itself wider or taller than the
+ * work image is drawn once for each window-sized piece of it, so that it reaches the strip whole.
  */
 #include "text/GlyphStrip.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "graphics/DrawState.h"
+#include "graphics/Geometry.h"
 #include "graphics/Image.h"
 #include "graphics/ImageData.h"
 #include "graphics/TextureLimits.h"
@@ -26,6 +28,12 @@
     IntRect source;   // in the layer image
     IntRect target;   // in the strip
 };
+
+// True when the window is large enough for the whole target, wherever either of them lies now.
+bool FitsWindow(const IntRect& window, const IntRect& target)
+{
+    return target.mWidth <= window.mWidth && target.mHeight <= window.mHeight;
+}
 
 // True when inner lies wholly inside outer; the edges may touch.
 bool Contains(const IntRect& outer, const IntRect& inner)
@@ -41,6 +49,9 @@
     IntRect destination = glyph.target;
     destination.mX += offsetX;
     destination.mY += offsetY;
+    // No clip is needed: the target's own edges cut off what sticks out. A piece of an oversized
+    // glyph is drawn this way, with the whole glyph moved so that the piece lies on the target. The
+    // scaling is then the same for every piece, and the pieces meet without a seam.
     target.DrawImageStretched(layerImage, destination, FloatRect(glyph.source), nullptr, gColorWhite, DrawState());
 }
 
@@ -52,12 +63,40 @@
     if (!source || !destination)
         return;
     // A window near the strip's right or bottom edge may stick out, so the copy is cut to the part
-    // inside: a window at x 3000 of width 2048 on a 4000-wide strip copies 1000 columns.
+    // inside: a window at x 3000 of width 2048 on a 4000-wide strip copies 1000 columns, and one at
+    // y 4096 of height 4096 on a 5000-high strip copies 904 rows.
     const int columns = std::min(window.mWidth, strip.GetWidth() - window.mX);
     const int rows = std::min(window.mHeight, strip.GetHeight() - window.mY);
     for (int row = 0; row < rows; ++row)
         std::copy_n(source + size_t(row) * work.GetWidth(), columns,
                     destination + size_t(window.mY + row) * strip.GetWidth() + window.mX);
+}
+
+// Saves the filled window into the strip and starts an empty one of the same size at (x, y).
+void MoveWindow(Image& strip, Image& work, IntRect& window, int x, int y)
+{
+    CopyWindow(strip, work, window);
+    work.Clear();
+    window.mX = x;
+    window.mY = y;
+}
+
+// Draws a glyph that is larger than the window, one window-sized piece after the other. The last
+// piece stays in the work image, unsaved, as a glyph that fits does.
+void DrawOversizedGlyph(Image& strip, Image& work, IntRect& window, Image* layerImage, const StripGlyph& glyph)
+{
+    const int columns = CeilDiv(glyph.target.mWidth, window.mWidth);
+    const int rows = CeilDiv(glyph.target.mHeight, window.mHeight);
+    // Saving a window also writes its blank part to the right of the glyph. Going left to right,
+    // that part only covers strip columns that are still to be drawn. The top row comes last, so
+    // that the next glyph may still find room in the window at this glyph's top right.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            MoveWindow(strip, work, window, glyph.target.mX + column * window.mWidth,
+                       glyph.target.mY + row * window.mHeight);
+            DrawGlyph(work, layerImage, glyph, -window.mX, -window.mY);
+        }
+    }
 }
 
 void DrawPiecewise(D3DInterface& renderer, Image& strip, Image* layerImage, const std::vector<StripGlyph>& glyphs)
@@ -69,15 +108,16 @@
                    std::min(strip.GetHeight(), gTextureLimits.mMaxHeight)};
     work.Create(window.mWidth, window.mHeight);
     for (const StripGlyph& glyph : glyphs) {
+        // No position of the window holds a glyph larger than it, so such a glyph takes several.
+        if (!FitsWindow(window, glyph.target)) {
+            DrawOversizedGlyph(strip, work, window, layerImage, glyph);
+            continue;
+        }
         // Glyphs arrive in strip order, left to right. When a glyph falls outside the window, the
         // filled window is saved, the work image is cleared, and the window jumps to start at that
         // glyph.
-        if (!Contains(window, glyph.target)) {
-            CopyWindow(strip, work, window);
-            work.Clear();
-            window.mX = glyph.target.mX;
-            window.mY = glyph.target.mY;
-        }
+        if (!Contains(window, glyph.target))
+            MoveWindow(strip, work, window, glyph.target.mX, glyph.target.mY);
         // Negative window offsets turn strip positions into work-image positions.
         DrawGlyph(work, layerImage, glyph, -window.mX, -window.mY);
     }
@@ -124,7 +164,8 @@
     // With no layer image, the strip stays blank but still backs the recorded rectangles.
     if (!layer.mImage)
         return strip;
-    // Within the limits, glyphs are drawn straight into the strip.
+    // Within the limits, glyphs are drawn straight into the strip. Beyond them in either direction
+    // they go through the work image, even when a single glyph exceeds the limits.
     if (stripWidth <= gTextureLimits.mMaxWidth && stripHeight <= gTextureLimits.mMaxHeight) {
         for (const StripGlyph& glyph : glyphs)
             DrawGlyph(*strip, layer.mImage, glyph, 0, 0);
